The open and save dialogs ignore how the suggested file name and the file type list relate. A suggested `notes.txt` still opens with the first type in the list, even if that type shows only databases. In the save dialog, a name typed without an extension comes back bare, so the saved file is later hidden by its own type filter.

Both dialogs should start on the first type that fits a suggested name with an extension. When saving, a name typed without a dot should get the chosen type's extension, before any overwrite question. Types such as "All files" should add nothing.

Both `OpenFileDialog` and `SaveFileDialog` hand everything to a static Qt function: the owner, the title, the result of `startPath` and the converted filter list. Neither passes the optional selected-filter argument, so Qt always starts on the first entry. The only thing done with the result is the check for an empty path, which throws `cancelled()`. The suggested name and the type list therefore never influence each other.

Take a filter list that reaches Qt as `Databases (*.mdb *.MDB);;Text (*.txt *.TXT);;All (*)`, with `notes.txt` as the suggested name. At present both dialogs start on Databases, so an existing `notes.txt` is hidden from the list although its name is already filled in. With the new lines, the first entry whose patterns match `notes.txt` is Text, and both dialogs start there. If the suggested name is `Almarik.MDB`, Databases matches and stays selected.

The second gap concerns saving. If the user types `backup` while Databases is selected, `getSaveFileName` is given no default suffix, so nothing in our call asks for an extension and the path normally ends in plain `backup`. That file then does not match `*.mdb` the next time someone looks for it. With the new lines the same input ends in `backup.mdb`. Switching to Text before accepting gives `backup.txt`, and switching to All leaves `backup` as it is.

The tempting shortcut is to keep the static call and append the extension to the returned path. That is unsafe: the overwrite question would have been asked about `backup`, while the file written would be `backup.mdb`, possibly an existing database. `QFileDialog::setDefaultSuffix` avoids this because the dialog completes the name itself before it checks for an existing file. The static function does not expose that setting, so the save path needs a `QFileDialog` object. Opening needs only the starting type, so it keeps `getOpenFileName` and passes the selected filter.

Constructing the dialog myself means keeping what the static call provides. I pass the same `startPath` result to the constructor, so the starting folder is resolved from the same string, and I set the accept mode to save. `getSaveFileName` also limits itself to local files, so I restrict the supported schemes to `file`. A rejected dialog yields an empty `path`, which still reaches the existing check and throws `cancelled()`.

The order of the setup calls matters. In save mode, Qt's own dialog may rewrite the extension of the current name when a filter is selected, using that filter's first pattern. A suggested `page.html` under `*.htm *.html` could thus become `page.htm`. I select the filter first and put the suggested name in afterwards, so the suggestion survives intact. Only its last component goes to `selectFile`, because the constructor has already taken any folder part into account.

Choosing the starting type needs one exception. A suggestion such as `Almarik`, with no dot, matches `*` but not `*.mdb`, so plain matching would jump to All and then add no extension, which defeats the purpose. Names without a dot, including an empty suggestion, therefore keep the first type. A dotted name that fits no entry also falls back to the first. The price is that `report.2024` is treated as having an extension and lands on All if that is the only match, which I accept because at least the file is then shown.

For matching I use `QDir::match`, which ignores case and accepts a list of patterns. The patterns come from the text between the last pair of brackets in a Qt filter, so a description that contains brackets of its own does no harm. The returned filter is passed through `simplified()`, because Qt normalises the spaces in the entries it lists and a description with a stray double space would otherwise not be found.

The extension comes from the first pattern of the selected type, and only when that pattern is `*.` followed by text without wildcard characters. `*.mdb *.MDB` gives `mdb`, while `*` gives an empty suffix and so adds nothing. The suffix has to follow the user, so I connect `filterSelected` and recompute it whenever the type changes. Native dialogs probably report that signal and respect the suffix in the same way, but this still has to be checked on each desktop in use.

Tests should drive Qt's non-native dialog. They should pin down the starting type for `notes.txt`, `Almarik` and an empty suggestion, and the saved path for `backup` under Databases, Text and All. One case should have `backup.mdb` already present and confirm that the overwrite question appears when only `backup` is typed. Another should suggest `page.html` under a two-extension type and expect the name unchanged, and a cancelled save should still throw `ErrNo::DialogCancelled`.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -21,11 +22,50 @@
     return title.isEmpty() ? Prompts::applicationTitle() : title;
 }
 
+// The patterns in the last brackets of a Qt filter, "Text (*.txt *.TXT)".
+QStringList filterPatterns(const QString &qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString startPath(const QString &initialDir, const QString &fileName)
 {
     if (initialDir.isEmpty())
         return fileName;
     return QDir(initialDir).filePath(fileName);
+}
+
+// The filter a dialog starts with: the first that shows the suggested file.
+// A name without an extension says nothing of its type and keeps the first.
+QString initialFilter(const QString &qtFilters, const QString &fileName)
+{
+    const QStringList filters = qtFilters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QString name = QFileInfo(fileName).fileName();
+    // Qt lists the filters with their spaces simplified.
+    if (name.contains(QLatin1Char('.'))) {
+        for (const QString &filter : filters) {
+            if (QDir::match(filterPatterns(filter), name))
+                return filter.simplified();
+        }
+    }
+    return filters.value(0).simplified();
+}
+
+// The extension a filter gives to a name typed without one; empty unless its
+// first pattern is a plain "*.ext".
+QString filterSuffix(const QString &qtFilter)
+{
+    const QString pattern = filterPatterns(qtFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
 }
 
 AppError cancelled()
@@ -100,8 +140,10 @@
 QString QtPrompts::OpenFileDialog(const QString &title, const QString &filter,
                                   const QString &initialDir, const QString &fileName)
 {
+    const QString filters = qtFileFilter(filter);
+    QString type = initialFilter(filters, fileName);
     const QString path = QFileDialog::getOpenFileName(owner(), titleOr(title), startPath(initialDir, fileName),
-                                                      qtFileFilter(filter));
+                                                      filters, &type);
     if (path.isEmpty())
         throw cancelled();
     return path;
@@ -110,8 +152,24 @@
 QString QtPrompts::SaveFileDialog(const QString &title, const QString &filter,
                                   const QString &initialDir, const QString &fileName)
 {
-    const QString path = QFileDialog::getSaveFileName(owner(), titleOr(title), startPath(initialDir, fileName),
-                                                      qtFileFilter(filter));
+    const QString filters = qtFileFilter(filter);
+    const QString type = initialFilter(filters, fileName);
+    QFileDialog dialog(owner(), titleOr(title), startPath(initialDir, fileName), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    // Selecting a filter may rewrite the extension of the name, so the
+    // suggested name goes in after it.
+    if (!fileName.isEmpty())
+        dialog.selectFile(QFileInfo(fileName).fileName());
+    // The dialog adds the suffix itself, before it asks about overwriting.
+    dialog.setDefaultSuffix(filterSuffix(type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(filterSuffix(chosen));
+    });
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         throw cancelled();
     return path;
